The job rules tests mostly trust return values. A refused SetJobW counts as refused because it answers ERROR_ACCESS_DENIED, although the pause might still have reached the job, and an allowed pause is not seen to pause anything. Refused deletes and resumes are not tried. EnumJobsW's answer to a missing or too small buffer goes unchecked, as does the queue after one of several open documents is aborted, and whether that abort disturbs another handle's document. Please have the tests check these effects, so that a spooler which reports correctly but acts wrongly fails them.

The weakness is the same in several places of this test code: a call is judged by what it returns, and the state it leaves is barely looked at. For a spooler that is the wrong half to trust. The rules about who controls a job matter because of what happens to the job, and the error code is only the report of it.

The ownership loop shows this best. After any SetJobW that is not an allowed cancel, it only asserts JobExists and then aborts the document. JobExists asks GetJobW for a level 1 record and throws the record away, so the job's Status field is read into a buffer and never examined.

Take the row where bob pauses through a handle with PRINTER_ACCESS_USE. Suppose the spooler stores the pause first and checks the rights afterwards. SetJobW answers FALSE with ERROR_ACCESS_DENIED, the job exists, AbortPrinter succeeds, and the row passes although JOB_STATUS_PAUSED, which is 0x1, is now set on alice's job. With the status checked, the same row expects that bit to be clear and fails.

The opposite mistake slips through as well. When alice pauses her own job, a SetJobW that returns TRUE and does nothing satisfies the present checks. The new check expects the bit to be set there. So one comparison, the paused bit against the allowed flag, covers both directions, because each iteration starts a fresh document that nobody has paused yet.

I considered comparing the whole Status value before and after the call. That would pin down how the paused bit combines with the spooling bits of an open document, which the rule does not talk about. Looking at JOB_STATUS_PAUSED alone says exactly what the rule says, so I put the GetJobW read into ReadStatus, build JobExists on top of it, and let ExpectPaused do the comparison. JobExists keeps its meaning: it is true when the record can be read.

The impersonation loop has the same gap. It checks the result and the error that the impersonating thread saw, and then aborts the document. The same ExpectPaused call fits between those two steps, and it runs on the main thread through the fixture's own handle, after the impersonating thread has done its work. There a mistake would mean that the wrong account's command took effect, which the error code alone does not rule out.

The table of commands deserves two more rows. One is a handle that carries both the use and the administer right, so that the extra use bit is shown not to weaken the administer bit. The other is a delete by another user with a use-only handle, since deleting is at least as harmful as pausing. I do not add a second allowed cancel: the present one comes last in the table, so a further row would also depend on reusing the writer after a cancelled EndDocPrinter, and that is a separate question.

Resume does not fit that table, because refusing to resume a job that is not paused proves nothing about the job. It needs a job that is paused already. A small test of its own pauses the job, lets bob try to resume it and expects it to remain paused, then lets alice resume it and expects the pause to be gone. For the allowed resume I check the result and the status but not the last error, since an untouched last error is not part of this rule.

In the enumeration test the sizing call's result is discarded. The spooler's interface promises that a missing or too small buffer gives FALSE, ERROR_INSUFFICIENT_BUFFER and the needed size, and that a too small buffer comes back zero-filled. A caller that sizes its buffer in two steps depends on all of this, and a half-written record in a short buffer would hold pointers that must not be followed.

So I keep the size from the first call and repeat the call with one byte less. If the size is 200, for example, the second call gets a 199-byte buffer filled with 0xEE, and it must fail, report 200 again and leave 199 zero bytes. One byte short is the sharpest case, because it catches a comparison that is off by one. When no jobs are expected there may be nothing to store, so an insufficient buffer is not a meaningful expectation, and I make these checks only when the case expects records.

Another missing piece is a queue from which a job disappears. Four handles each start a document, so the queue holds four jobs. If their ids were 1, 2, 3 and 4, aborting the second must leave 1, 3 and 4. An enumeration of one job from offset 1 must then answer 3, and one from offset 3 must answer nothing. A spooler that kept a dropped job in its count would answer the wrong job or a stale one. I compare ids only and leave the Position field out of this test, because what matters here is which jobs are answered.

The descriptor checks have a related gap: the test of aborted documents counts descriptors with one document open at a time. If the spooler kept the open spool file somewhere shared between handles, that test would probably still pass. With two documents open the count must be two above the start, drop by one after the first abort, and return to the start after the second. Between the aborts the second document must still take a write of 5 bytes, which shows that the descriptor left open is the right one.

I leave some things out on purpose. I do not assert that ClosePrinter with an open document removes its job from the queue, nor what a successful EndDocPrinter does to the descriptor count. Both are likely, but they are separate rules. In the new queue test ClosePrinter serves only to end the remaining documents, and I expect nothing beyond its success.

All of this stays within the calls that the tests already use, plus the JOB_CONTROL_DELETE and JOB_CONTROL_RESUME commands and the JOB_STATUS_PAUSED bit from the spooler's header. No existing check is loosened: the old return value and error checks remain, and the new ones stand beside them. What still has to be confirmed by running the tests is that the spooler meets the stricter expectations. A failure in any of them would point to a broken rule and should not be answered by weakening the check.

@@ -48,11 +48,38 @@
         DOC_INFO_1W doc{const_cast<LPWSTR>(u"doc"), nullptr, nullptr};
         return StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc));
     }
-    bool JobExists(DWORD job) {
+    // Reads the job's status bits; false when the queue does not hold the job.
+    bool ReadStatus(DWORD job, DWORD& status) {
         DWORD needed = 0;
         GetJobW(h, job, 1, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed + 1);
-        return GetJobW(h, job, 1, buffer.data(), needed, &needed) != FALSE;
+        if (!GetJobW(h, job, 1, buffer.data(), needed, &needed)) return false;
+        status = reinterpret_cast<JOB_INFO_1W*>(buffer.data())->Status;
+        return true;
+    }
+    bool JobExists(DWORD job) {
+        DWORD status = 0;
+        return ReadStatus(job, status);
+    }
+    // Expects the queue to hold the job, paused or not: what a command did, whatever it answered.
+    void ExpectPaused(DWORD job, bool paused) {
+        DWORD status = 0;
+        ASSERT_TRUE(ReadStatus(job, status));
+        EXPECT_EQ((status & JOB_STATUS_PAUSED) != 0, paused) << "status " << status;
+    }
+    // The ids of at most `count` jobs from the position `first` on, in the queue's order.
+    std::vector<DWORD> QueuedJobs(DWORD first, DWORD count) {
+        std::vector<DWORD> ids;
+        DWORD needed = 0, returned = 0;
+        EnumJobsW(h, first, count, 1, nullptr, 0, &needed, &returned);
+        std::vector<BYTE> buffer(needed + 1);
+        if (!EnumJobsW(h, first, count, 1, buffer.data(), needed, &needed, &returned)) {
+            ADD_FAILURE() << "EnumJobsW: " << GetLastError();
+            return ids;
+        }
+        const auto* records = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+        for (DWORD i = 0; i < returned; ++i) ids.push_back(records[i].JobId);
+        return ids;
     }
     HANDLE h = nullptr;
 };
@@ -72,6 +99,9 @@
         {"another user with a use-only handle pauses", "bob", PRINTER_ACCESS_USE, JOB_CONTROL_PAUSE, false},
         {"the owner with a use-only handle pauses", "alice", PRINTER_ACCESS_USE, JOB_CONTROL_PAUSE, true},
         {"another user with an administering handle pauses", "bob", PRINTER_ACCESS_ADMINISTER, JOB_CONTROL_PAUSE, true},
+        {"another user with a handle of both rights pauses", "bob", PRINTER_ACCESS_USE | PRINTER_ACCESS_ADMINISTER,
+         JOB_CONTROL_PAUSE, true},
+        {"another user with a use-only handle deletes", "bob", PRINTER_ACCESS_USE, JOB_CONTROL_DELETE, false},
         {"the owner with a use-only handle cancels", "alice", PRINTER_ACCESS_USE, JOB_CONTROL_CANCEL, true},
     };
     HANDLE writer = Open();
@@ -92,9 +122,46 @@
             EXPECT_FALSE(EndDocPrinter(writer)) << "the cancel reached the job";
         } else {
             EXPECT_TRUE(JobExists(job));
+            ExpectPaused(job, c.allowed);  // every other command allowed above is a pause
             EXPECT_TRUE(AbortPrinter(writer));
         }
     }
+    ClosePrinter(writer);
+}
+
+// Resuming follows the same rule: another user's refused resume leaves the job paused, the
+// owner's takes the pause away.
+TEST_F(JobRulesTest, ARefusedResumeLeavesTheJobPaused) {
+    struct Case {
+        const char* name;
+        const char* user;  // who calls SetJobW, with a use-only handle
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"another user resumes", "bob", false},
+        {"the owner resumes", "alice", true},
+    };
+    HANDLE writer = Open();
+    const DWORD job = StartDoc(writer);
+    ASSERT_NE(job, 0u);
+    ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_PAUSE));
+    ExpectPaused(job, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::setenv("PRINTHOST_USER", c.user, 1);
+        HANDLE caller = Open(spool_test::kPrinter, PRINTER_ACCESS_USE);
+        SetLastError(0xBEEF);
+        const BOOL ok = SetJobW(caller, job, 0, nullptr, JOB_CONTROL_RESUME);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(ok != FALSE, c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        }
+        ClosePrinter(caller);
+        ::setenv("PRINTHOST_USER", "alice", 1);
+        ExpectPaused(job, !c.allowed);
+    }
+    EXPECT_TRUE(AbortPrinter(writer));
     ClosePrinter(writer);
 }
 
@@ -155,6 +222,7 @@
         });
         EXPECT_EQ(ok != FALSE, c.allowed);
         EXPECT_EQ(error, c.allowed ? 0xBEEFu : static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ExpectPaused(job, c.allowed);
         EXPECT_TRUE(AbortPrinter(writer));
     }
     ClosePrinter(writer);
@@ -190,7 +258,21 @@
         for (DWORD level : {1u, 2u}) {
             SCOPED_TRACE(level);
             DWORD needed = 0, returned = 77;
-            EnumJobsW(h, c.first, c.count, level, nullptr, 0, &needed, &returned);
+            SetLastError(0xBEEF);
+            const BOOL sized = EnumJobsW(h, c.first, c.count, level, nullptr, 0, &needed, &returned);
+            if (!c.expected.empty()) {
+                EXPECT_FALSE(sized);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                const DWORD full = needed;
+                ASSERT_GT(full, 1u);
+                // One byte short: refused with the same size, and no part of a record left behind.
+                std::vector<BYTE> tight(full - 1, 0xEE);
+                SetLastError(0xBEEF);
+                EXPECT_FALSE(EnumJobsW(h, c.first, c.count, level, tight.data(), full - 1, &needed, &returned));
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+                ASSERT_EQ(needed, full);
+                EXPECT_EQ(tight, std::vector<BYTE>(full - 1, 0));
+            }
             std::vector<BYTE> buffer(needed + 8);
             returned = 77;
             ASSERT_TRUE(EnumJobsW(h, c.first, c.count, level, buffer.data(), needed, &needed, &returned));
@@ -207,6 +289,25 @@
     }
 }
 
+// An aborted document takes its job out of the queue: an enumeration answers the jobs that
+// are left, in their order, and counts its offset among those alone.
+TEST_F(JobRulesTest, AnAbortedJobLeavesTheQueue) {
+    std::vector<HANDLE> writers;
+    std::vector<DWORD> jobs;
+    for (int i = 0; i < 4; ++i) {
+        writers.push_back(Open());
+        jobs.push_back(StartDoc(writers.back()));
+        ASSERT_NE(jobs.back(), 0u);
+    }
+    EXPECT_EQ(QueuedJobs(0, 10), jobs);
+    EXPECT_TRUE(AbortPrinter(writers[1]));
+    EXPECT_FALSE(JobExists(jobs[1]));
+    EXPECT_EQ(QueuedJobs(0, 10), (std::vector<DWORD>{jobs[0], jobs[2], jobs[3]}));
+    EXPECT_EQ(QueuedJobs(1, 1), (std::vector<DWORD>{jobs[2]}));
+    EXPECT_EQ(QueuedJobs(3, 1), std::vector<DWORD>());
+    for (HANDLE writer : writers) EXPECT_TRUE(ClosePrinter(writer));
+}
+
 // The spool file's descriptor is closed on every way a document can end without
 // EndDocPrinter, and the file is gone.
 TEST_F(JobRulesTest, AbortedDocumentsCloseTheirSpoolFile) {
@@ -246,6 +347,31 @@
             EXPECT_EQ(OpenDescriptors(), afterAbort);
         }
     }
+}
+
+// Each handle holds the spool file of its own document: aborting one document leaves the
+// other's file open and its job in the queue.
+TEST_F(JobRulesTest, AbortingOneDocumentLeavesTheOtherOpen) {
+    HANDLE first = Open();
+    HANDLE second = Open();
+    const size_t before = OpenDescriptors();
+    const DWORD dropped = StartDoc(first);
+    const DWORD kept = StartDoc(second);
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    EXPECT_TRUE(AbortPrinter(first));
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_FALSE(JobExists(dropped));
+    EXPECT_TRUE(JobExists(kept));
+    DWORD done = 0;
+    char data[] = "bytes";
+    EXPECT_TRUE(WritePrinter(second, data, 5, &done));
+    EXPECT_EQ(done, 5u);
+    EXPECT_TRUE(AbortPrinter(second));
+    EXPECT_EQ(OpenDescriptors(), before);
+    ClosePrinter(first);
+    ClosePrinter(second);
 }
 
 // Documents that fail end with their spool file closed too: a cancelled job's
